The recycle bin tests prepare and inspect folders with raw chmod, stat and symlink calls. The modes are octal numbers, and a failed call is reported only as -1 against 0, without the path or the reason. The test that locks the trash's info folder also has to unlock it by hand, with a fixed mode and an unchecked result. These steps should read as what they mean, say which path failed and why, and give the locked folder its earlier mode back automatically. What the tests expect of the recycle bin stays the same.

The tests here talk to the host file system in two ways. The tree's files and folders go through `TempTree`, which reads well, but modes, the link and the check of the trash folder go through `::chmod`, `::symlink` and `::stat`. Each of those calls needs `.c_str()` on a temporary string, a comparison with 0 and, for modes, an octal literal that the reader has to decode. The C++ standard library has had names for all of this since C++17, and `testing/TempTree.h` already includes `<filesystem>`, so using it brings no new dependency into the test.

The weakest point is what a failed setup step says. `ASSERT_EQ(::chmod(...), 0)` compares -1 with 0, and the errno that explains the failure is not printed. If the link in the third test cannot be created because `linked/.Trash` already exists, the present assertion shows the expression and the value -1. `fs::create_directory_symlink` throws a `filesystem_error` instead, whose text normally carries the system's reason and both paths. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the setup is still checked. It is only checked by the library call rather than by an assertion around it.

The second awkward part is the pair of `::chmod` calls around the refused move. The first sets `data/Trash/info` to 0500, and the second sets it to 0700 several lines later. Nothing ties the two together, the second result is ignored, and 0700 is a fixed value rather than the mode that the folder had before. If `MakeFolder` leaves the folder at 0755, which is likely under a usual umask, the present lines finish with 0700, whereas restoring a saved mode finishes with 0755. No expectation in that test depends on the difference, but putting back what was there is what a reader assumes.

I solve the pairing with a small class, `ScopedPermissions`, modelled on the `ScopedEnvironment` fixture that the same test already uses. Its constructor remembers the current permissions and applies the wanted ones, and its destructor puts the remembered ones back. There are only `EXPECT_` checks between the two calls today, so an early return is not a present bug. It becomes one as soon as somebody puts an `ASSERT_` there, and the scoped form removes that trap.

The class could go into `testing/Environment.h` beside `ScopedEnvironment`. I keep it in the anonymous namespace because only one test here needs it, and a shared header should not grow for a single user. Copying is deleted, since two objects restoring the same folder would make no sense. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws would end the whole test program. The constructor uses the throwing form, since a folder that was not locked would make the following expectations misleading.

The point at which the lock ends matters. The same test goes on to check that a missing document gives `ERROR_FILE_NOT_FOUND`, and today the folder is writable again by then. I therefore put the locked part into its own block, so the destructor runs before that second check. The `ScopedEnvironment` object has to stay outside the block, because the second check should still see the temporary `XDG_DATA_HOME`. Its construction moves ahead of the lock, which is harmless: it only sets a variable, while the lock only changes a folder's mode.

For the mode of the new home trash, the present lines fill a `struct stat` and compare `info.st_mode & 0777` with `0700u`. The equivalent is `fs::status(trash).permissions() & fs::perms::all` against `fs::perms::owner_all`, as `perms::all` is 0777 and `perms::owner_all` is 0700. I keep the mask deliberately. On Linux a folder can inherit the setgid bit from its parent, so a mode of 02700 passes the present check, and it has to pass the new one as well.

One difference between `::stat` and `fs::status` needs care. For a missing path `::stat` returns -1, which the `ASSERT_EQ` catches, but the throwing `fs::status` overload does not throw in that case. It returns a status of type `not_found` with unknown permissions. Without a separate assertion, the failure would look like a wrong mode. `ASSERT_TRUE(fs::is_directory(trash))` comes first for that reason, and it is slightly stricter than before because it also rejects something that is not a folder.

Two inputs show that the values carry over. A trash folder with mode 0700 gives 448 on both sides of the present comparison, and it gives `owner_all` on both sides of the new one, so both pass. A folder with mode 0755 fails in both forms: the present one prints 493 against 448, while the new one compares the bits of 0755 with `owner_all`. Depending on its version, GoogleTest may print a scoped enum as raw bytes, which is a little less readable. I accept that, because the expression itself now names the expected permissions.

In the third test the sticky folder needs 01777, which becomes `fs::perms::all | fs::perms::sticky_bit`. `fs::permissions` replaces the mode by default and does not apply the umask, just like `::chmod`, so the folder gets the same bits. The name also tells the reader which property `TopDirectoryTrash` is being tested for. `fs::create_directory_symlink` takes the target first and the link second, the same order as `::symlink`, so the arguments keep their places.

With `::stat` and `::chmod` gone, `<sys/stat.h>` has no remaining purpose, while `<unistd.h>` stays for `::geteuid`. I include `<filesystem>` and `<system_error>` directly for the new calls, and `<string>` because the tests use `std::string` and `std::to_string` themselves. No new test case is needed, since this concerns how the tests do their work. What has to hold is that the existing expectations survive: the 0700 trash, `ERROR_ACCESS_DENIED` with the document still reading "keep", and the refused link.

@@ -3,8 +3,11 @@
 #include "platform/win/RecycleBin.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Errors.h"
 #include "testing/Environment.h"
@@ -15,6 +18,28 @@
 
 using test_support::ScopedEnvironment;
 using test_support::TempTree;
+
+namespace fs = std::filesystem;
+
+// Gives a folder other permissions for a scope and puts the earlier ones back after it.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms wanted)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, wanted);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw, so a failure to restore is ignored.
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
 
 // Trashes the same path twice, so the second round finds its name taken and must move on to "a b
 // 2.txt". Both records keep the original path, with the space escaped.
@@ -35,9 +60,10 @@
   EXPECT_TRUE(record->starts_with("[Trash Info]\nPath=" + tree.Host("docs/a%20b.txt") + "\n"))
       << *record;
   EXPECT_NE(record->find("\nDeletionDate=20"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(tree.Host("data/Trash").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const fs::path trash = tree.Host("data/Trash");
+  ASSERT_TRUE(fs::is_directory(trash));
+  // The mask leaves out the setgid bit, which a new folder can inherit from its parent.
+  EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(RecycleBin, ATrashThatCannotTakeTheFileLeavesItWhereItIs) {
@@ -47,14 +73,16 @@
   tree.WriteFile("docs/a.txt", "keep");
   tree.MakeFolder("data/Trash/files");
   tree.MakeFolder("data/Trash/info");
-  // Without write permission on info/, ClaimRecord cannot create the record, so the move ends
-  // before the rename.
-  ASSERT_EQ(::chmod(tree.Host("data/Trash/info").c_str(), 0500), 0);
   ScopedEnvironment dataHome("XDG_DATA_HOME", tree.Host("data"));
-  EXPECT_FALSE(MoveToRecycleBin(tree.Path("docs/a.txt")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(tree.ReadFile("docs/a.txt"), "keep");
-  ::chmod(tree.Host("data/Trash/info").c_str(), 0700);
+  {
+    // Without write permission on info/, ClaimRecord cannot create the record, so the move ends
+    // before the rename.
+    const ScopedPermissions readOnly(tree.Host("data/Trash/info"),
+                                     fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(MoveToRecycleBin(tree.Path("docs/a.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree.ReadFile("docs/a.txt"), "keep");
+  }
 
   // The entry is looked up before a trash is chosen, so this error does not depend on the state of
   // the trash.
@@ -69,11 +97,11 @@
   const std::string uid = std::to_string(::geteuid());
   tree.MakeFolder("plain/.Trash");
   tree.MakeFolder("sticky/.Trash");
-  ASSERT_EQ(::chmod(tree.Host("sticky/.Trash").c_str(), 01777), 0);
+  fs::permissions(tree.Host("sticky/.Trash"), fs::perms::all | fs::perms::sticky_bit);
   tree.MakeFolder("linked");
   // The target would qualify by itself; it is the link that must be refused, so the user's own
   // folder is expected for this top.
-  ASSERT_EQ(::symlink(tree.Host("sticky/.Trash").c_str(), tree.Host("linked/.Trash").c_str()), 0);
+  fs::create_directory_symlink(tree.Host("sticky/.Trash"), tree.Host("linked/.Trash"));
   EXPECT_EQ(detail::TopDirectoryTrash(tree.Host("plain")), tree.Host("plain/.Trash-" + uid));
   EXPECT_EQ(detail::TopDirectoryTrash(tree.Host("sticky")), tree.Host("sticky/.Trash/" + uid));
   EXPECT_EQ(detail::TopDirectoryTrash(tree.Host("linked")), tree.Host("linked/.Trash-" + uid));
